Decoding a match record into an object that already holds data can leave a mix of two messages. An intro from an older sender keeps the racket, look or losses of whoever was stored before. A hit, point or intro frame that ends early leaves some fields new and the rest old. Please make decoding safe for records that are reused: after a successful read, the record describes that one frame, with 0 for whatever an older sender did not write. After a failed read, it still holds what it held before. The wire format and the raised errors must stay the same.

The Deserialize functions of MIntro, MHitBall and MAwardPoint assign each value to the member as soon as it is read. That works for a newly constructed record and a complete frame. It goes wrong when the record already has contents, because nothing separates the values of this frame from those left by an earlier one.

There are two ways to end up with a mixture. The first is specific to MIntro, where the fields from shoeIndex to multiplayerWins are read only if curMessageProtocolVersion() is above 0, playerLook only if version is above 0, and multiplayerLoses only if version is above 1. A skipped field keeps its present value, and the comment there tells the caller to decode into a fresh record. The comment above it says that unwritten fields stay 0, which holds only if they were 0 to begin with.

The second way concerns all three records. RVNetworkError is documented as covering a read past the end of a frame, so any Get call after the first can throw when earlier members have already been overwritten. The caller then catches the error and is left with a record that matches neither the old message nor the new one.

Take an MIntro that holds version 2, multiplayerWins 3 and multiplayerLoses 1, and decode a frame with protocol version 1, record version 1 and 5 wins. At present the record ends with 5 wins and still 1 loss, although this sender never reported any losses. With the new behaviour multiplayerLoses is 0, which is what a newly constructed record gives for the same frame.

For the failure case, take an MAwardPoint with playerTag 1 and fault 2, and a frame that contains only one integer, 0. Today playerTag becomes 0, the second GetInt throws, and the record says 0 and 2, a point that nobody awarded. Afterwards the same exception leaves the function, but the record still says 1 and 2.

I want to read into a local record of the same type and assign it to *this once the last read has returned. The local starts from the member defaults, which are 0 for every number in MIntro, so skipped fields need no special handling. The assignment comes last, so an exception from any read passes by before *this is touched. For MIntro I move the local, because it contains myName: a move hands over the string without a new allocation that could itself fail. That is the reason for including the utility header. The other two records hold only numbers and vectors, so a plain copy is enough.

Resetting *this at the top of each function would be shorter, and it would cure the stale fields. However, a frame that ends early would then destroy the old contents and still leave a partial record. Starting the local as a copy of *this has the opposite weakness: failures would be harmless, but an older intro would again inherit another player's values. Catching the exception and restoring a saved copy would give the same result as the local record with more code, so I see no reason for it.

The order and types of the reads have to stay exactly as they are, since no field names travel with the values. The two conditions on version must now test the version just read into the local, because the member still holds the previous one at that point. Testing the member by mistake would decode a version 1 frame by the rules of the last sender, so this is the detail to check most carefully. Records with one field need no change: their only read throws before the assignment happens. The comment that asks for a fresh record becomes untrue and has to go, and the comment at the top of the file should state the new guarantee.

One difference is visible to a caller: code that reuses an MIntro and counts on skipped fields keeping their old values will now see 0. I consider that the desired result, and callers that follow the present comment get the same values as before. The function does not rewind the channel after an error, so the read position within the frame is wherever the failing call left it, as it is today. The sending side is untouched, so both devices still exchange the same bytes.

Tests should decode a version 1 intro into a record filled from a version 2 intro and expect multiplayerLoses to be 0, then do the same with a frame of protocol version 0 and look at shoeIndex, racketIndex, score and multiplayerWins. For failures, a channel that throws RVNetworkError after a chosen number of reads would serve all three records: every member should equal its earlier value, and the error should still reach the caller. For MHitBall, stopping just before jumpInterpolatorTime is the most telling point, because nine of its ten values have been read by then.

@@ -3,8 +3,14 @@
  * frame of its type, adds the fields, closes the frame and sends it; the matching Deserialize
  * takes them back in the same order. No field names travel with the values, so a change to one
  * side's order or types must be made on the other side too.
+ *
+ * A Deserialize replaces the whole record, or leaves it as it was when a read throws, so a record
+ * may be used again for the next frame. Records with several fields are read into a local one
+ * first; with a single field the read throws before anything is assigned.
  */
 #include "net/MatchMessages.h"
+
+#include <utility>
 
 #include "players/HitParams.h"
 
@@ -38,21 +44,24 @@
 }
 
 void MIntro::Deserialize(RVNetwork& net) {
-    // Older senders wrote fewer fields; what they did not write stays 0.
-    version = net.GetInt();
-    timeStamp = net.GetFloat();
-    myFlag = net.GetInt();
-    myName = net.GetString().value_or("");
-    // This test uses the protocol version of the frame, while the two below use the record's own
-    // version. Skipped fields keep their present values, so decode into a fresh record.
+    // Older senders wrote fewer fields; what they did not write is 0 afterwards, whatever this
+    // record held before.
+    MIntro fresh;
+    fresh.version = net.GetInt();
+    fresh.timeStamp = net.GetFloat();
+    fresh.myFlag = net.GetInt();
+    fresh.myName = net.GetString().value_or("");
+    // This test uses the protocol version of the frame, while the two below use the version that
+    // was just read, not the one this record still holds.
     if (net.curMessageProtocolVersion() > 0) {
-        shoeIndex = net.GetInt();
-        racketIndex = net.GetInt();
-        score = net.GetInt();
-        multiplayerWins = net.GetInt();
+        fresh.shoeIndex = net.GetInt();
+        fresh.racketIndex = net.GetInt();
+        fresh.score = net.GetInt();
+        fresh.multiplayerWins = net.GetInt();
     }
-    if (version > 0) playerLook = net.GetInt();
-    if (version > 1) multiplayerLoses = net.GetInt();
+    if (fresh.version > 0) fresh.playerLook = net.GetInt();
+    if (fresh.version > 1) fresh.multiplayerLoses = net.GetInt();
+    *this = std::move(fresh);
 }
 
 void MHitBall::SetShot(const HitParams& p) {
@@ -83,16 +92,18 @@
 }
 
 void MHitBall::Deserialize(RVNetwork& net) {
-    ballPosition = net.GetVector3();
-    myPosition = net.GetVector3();
-    opponentPosition = net.GetVector3();
-    pointOnTable = net.GetVector3();
-    height = net.GetFloat();
-    timeToLand = net.GetFloat();
-    penalty = net.GetFloat();
-    spinX = net.GetFloat();
-    pressure = net.GetFloat();
-    jumpInterpolatorTime = net.GetFloat();
+    MHitBall fresh;
+    fresh.ballPosition = net.GetVector3();
+    fresh.myPosition = net.GetVector3();
+    fresh.opponentPosition = net.GetVector3();
+    fresh.pointOnTable = net.GetVector3();
+    fresh.height = net.GetFloat();
+    fresh.timeToLand = net.GetFloat();
+    fresh.penalty = net.GetFloat();
+    fresh.spinX = net.GetFloat();
+    fresh.pressure = net.GetFloat();
+    fresh.jumpInterpolatorTime = net.GetFloat();
+    *this = fresh;
 }
 
 void MBallTiming::Send(RVNetwork& net) const {
@@ -113,8 +124,10 @@
 }
 
 void MAwardPoint::Deserialize(RVNetwork& net) {
-    playerTag = net.GetInt();
-    fault = net.GetInt();
+    MAwardPoint fresh;
+    fresh.playerTag = net.GetInt();
+    fresh.fault = net.GetInt();
+    *this = fresh;
 }
 
 void MServeFault::Send(RVNetwork& net) const {
